The report page's benchmarks cover the first visit to a report and a key typed in the override's reason. Both produce a new document and redraw the preview. The operator also returns to a report that has not changed and scrolls through its pages. Those two actions should only copy images that are already drawn, yet neither is measured, so a preview that started drawing again would go unnoticed here. Please time both actions up to the frame that shows the result, and make each benchmark fail if the report is drawn again. The existing benchmarks must keep their names and checks.

The opening comment names two operations: the first visit to a report no preview has drawn yet, and one key typed in the override's reason. Both end in a redrawn preview, so they measure the expensive path. ReportPreview promises something about the cheap path too: the pages are drawn into images once per document, so opening the page again or scrolling only copies them. Nothing here puts a number on that promise or notices when it is broken.

For visits, the obstacle is in the check. visitReportPage sets drewAnew to true only when drawnDocuments() has risen by exactly one, and visitProblem turns a false value into "a drawing was reused". That is right for a first visit, where a reused drawing would make the time meaningless. For a return visit it is backwards, because reuse is the very thing wanted.

Simply inverting drewAnew would not be enough. The flag is false when no document was drawn, but also when two were, so a return visit that drew the report twice would pass as a reuse. I therefore keep the difference itself in Visit, as drawings, and let visitProblem compare it with what the caller expects. The expectation is a small enum, Drawing, because Drawing::reused reads better at a call site than a bare zero.

Take a visit that shows three pages and draws nothing. Today drewAnew is false and visitProblem returns "a drawing was reused". With Drawing::anew the expected count is 1, the actual count is 0, and the same text comes back. With Drawing::reused the expected count is 0, so the check moves on to the page count and returns nullptr. If that return visit draws one document instead, the result is "the report was drawn again".

The two existing callers of visitProblem, the first-visit loop and the child process, pass Drawing::anew. They accept exactly what they accept today: one drawing and three pages. Even the odd case of two drawings keeps its present message. It is not a very apt message for that case, but rewording it is not part of this work.

The return-visit benchmark makes one untimed visit and then times the following ones on the same model. I only require that the untimed visit painted the preview. Whether it drew the report or found it already drawn does not matter, because either way the drawing exists afterwards. Each timed visit must then reuse it and show three pages. The reference is never touched, since changing it is how the first-visit loop forces a new document.

The timing stays comparable with the first visit. Both use visitReportPage, take the manual time from visit->frame and report the constructor's share as build_ms. Placed next to each other, the two results show how much of a visit is drawing and how much is building widgets, which is the question to ask when a visit exceeds the 33 ms mentioned at the top.

Scrolling needs its own loop, because no page is made and no document is set. PreviewFrameWait normally waits for a paint after the build count has passed a given value. Passing buildCount() - 1 makes the condition true from the start, so the next paint of any page view ends the wait. The watcher is created before the scroll bar moves, as the key benchmark does before its key, so a paint delivered early is still counted.

The risk with this wait is a step that uncovers no page at all. Qt may shift the existing pixels and repaint only the newly exposed strip, and if that strip held only a gap or the column's margin, no page view would be painted and the wait would run into its 30 s limit. A step of 120 points is well above the 18 points of kPageSpacing, and a static_assert keeps that relation. It is probably also larger than the margins around the preview.

For the same reason the loop never takes a shortened step at the end. It computes how many whole steps fit between the top of the first page and the scroll bar's maximum, and turns round there. If the first page starts at 400 and the maximum is 1570, there are 9 steps, so the last position is 1480 and the remaining 90 points are left alone. The next step goes back up to 1360.

I considered sending wheel events, which would be closer to what the platform delivers. How far a notch moves the page then depends on the scroll settings, and the guarantee that a step uncovers part of a page would be lost. The key benchmark already positions the page with setValue on the vertical scroll bar, so using it for the steps fits the style here. The cost of interest lies in the move and the repaint, which setValue causes as well.

The page is put into a pane that is already on screen, in the same order as visitReportPage does it, and only then do I wait for the preview. After moving to the first page I let the event loop idle for 100 ms, so that the repaint caused by that jump is not charged to the first timed step. The drawn-document count is taken after that idle time for the same reason.

The scroll benchmark uses real time, unlike the key benchmark. Copying a strip of an image needs little processor time, while the frame arrives only when the event loop delivers it. With processor time deciding the iteration count, the run could become needlessly long, and the main figure would not be the wait until the frame. The return visit does not have this issue, since its time is set manually.

These benchmarks check themselves, so their conditions are what has to hold. A return visit must show three pages with a drawing count of zero. A scroll run must have three pages and at least one whole step, must see a frame after every step, and must leave drawnDocuments() where it was. I set no time limit in the code, because the figures depend on the machine and the existing benchmarks do not judge their times either.

@@ -3,7 +3,9 @@
 // drawn), from making the page to the frame that shows its preview; and one key typed in
 // the override's reason, sent to the window as the platform sends it, to the frame that
 // shows the preview redrawn. The first visit is timed in a process that has shown the page
-// before and in a fresh one (the first of a session). Two frames at 60 Hz are 33 ms.
+// before and in a fresh one (the first of a session). Two more leave the report as it is
+// and must reuse its drawing: the next visit to the same report, and one step of scrolling
+// through the preview. Two frames at 60 Hz are 33 ms.
 #include "BenchApplication.h"
 #include "ChildProcess.h"
 #include "PreviewFrame.h"
@@ -51,7 +53,7 @@
     double frame = 0;
     double building = 0;
     int pages = 0;
-    bool drewAnew = false;
+    int drawings = 0; // documents drawn during the visit
 };
 
 std::optional<Visit> visitReportPage(RodadModel& model, QWidget& pane)
@@ -67,7 +69,7 @@
     const bool painted = untilPreviewPainted(page->preview(), 0);
     visit.frame = double(clock.nsecsElapsed()) / 1e6;
     visit.pages = page->preview()->pageCount();
-    visit.drewAnew = ReportPreview::drawnDocuments() == drawnBefore + 1;
+    visit.drawings = ReportPreview::drawnDocuments() - drawnBefore;
     delete page;
     // What the event loop would have delivered between two visits.
     QCoreApplication::sendPostedEvents();
@@ -85,12 +87,15 @@
     return QTest::qWaitForWindowExposed(&pane);
 }
 
-const char* visitProblem(const std::optional<Visit>& visit)
+// How a visit should come by the images of the pages.
+enum class Drawing { anew, reused };
+
+const char* visitProblem(const std::optional<Visit>& visit, Drawing drawing)
 {
     if (!visit)
         return "no frame with the preview";
-    if (!visit->drewAnew)
-        return "a drawing was reused";
+    if (visit->drawings != (drawing == Drawing::anew ? 1 : 0))
+        return drawing == Drawing::anew ? "a drawing was reused" : "the report was drawn again";
     return visit->pages == 3 ? nullptr : "not a three-page report";
 }
 
@@ -113,7 +118,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const std::optional<Visit> visit = visitReportPage(*model, pane);
-        if (const char* problem = visitProblem(visit)) {
+        if (const char* problem = visitProblem(visit, Drawing::anew)) {
             state.SkipWithError(problem);
             break;
         }
@@ -123,6 +128,36 @@
     state.counters["build_ms"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportPageFirstVisit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Back on the page with the report unchanged: the page is made again, the images of its
+// preview are the ones drawn before.
+void BM_ReportPageNextVisit(benchmark::State& state)
+{
+    ensureProgramLook();
+    const std::unique_ptr<RodadModel> model = threePageReportModel();
+    QWidget pane;
+    if (!showPane(pane)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    // The visit that leaves the report drawn, not timed.
+    if (!visitReportPage(*model, pane)) {
+        state.SkipWithError("no frame with the preview");
+        return;
+    }
+    double building = 0;
+    for (auto _ : state) {
+        const std::optional<Visit> visit = visitReportPage(*model, pane);
+        if (const char* problem = visitProblem(visit, Drawing::reused)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(visit->frame / 1000);
+        building += visit->building;
+    }
+    state.counters["build_ms"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReportPageNextVisit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first visit of a session, in a fresh process a second after start-up: the glyphs,
 // styles and widgets the page needs are all met for the first time.
@@ -145,7 +180,7 @@
         }
         QCoreApplication::processEvents();
         const std::optional<Visit> visit = visitReportPage(*model, pane);
-        endChild(visit ? visit->frame : 0, shown && !visitProblem(visit));
+        endChild(visit ? visit->frame : 0, shown && !visitProblem(visit, Drawing::anew));
     });
     return true;
 }();
@@ -214,4 +249,56 @@
 }
 BENCHMARK(BM_ReportPageAfterEdit)->Unit(benchmark::kMillisecond);
 
+// More than the gap between two pages, so that every step uncovers a part of one.
+constexpr int kScrollStep = 120;
+static_assert(kScrollStep > ReportPreview::kPageSpacing);
+
+// One step of scrolling through the preview, to the frame that shows it: down from the
+// first page to the last, then back up, and so on.
+void BM_ReportPageScroll(benchmark::State& state)
+{
+    ensureProgramLook();
+    const std::unique_ptr<RodadModel> model = threePageReportModel();
+    QWidget pane;
+    if (!showPane(pane)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    auto* page = new ReportView(*model, &pane);
+    page->setGeometry(pane.rect());
+    page->show();
+    if (!untilPreviewPainted(page->preview(), 0) || page->preview()->pageCount() != 3) {
+        state.SkipWithError("no frame with a three-page preview");
+        return;
+    }
+    QScrollBar* bar = page->verticalScrollBar();
+    const int top = page->preview()->pageViews().front()->mapTo(page->widget(), QPoint(0, 0)).y();
+    // Whole steps only: a shorter one at the end might uncover no page.
+    const int steps = (bar->maximum() - top) / kScrollStep;
+    if (steps < 1) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    bar->setValue(top);
+    idleFor(100);
+    const int drawnBefore = ReportPreview::drawnDocuments();
+    int position = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        if (position + direction < 0 || position + direction > steps)
+            direction = -direction;
+        position += direction;
+        // No new document comes: the next paint of a page is the frame.
+        PreviewFrameWait frame(page->preview(), page->preview()->buildCount() - 1);
+        bar->setValue(top + position * kScrollStep);
+        if (!frame.wait()) {
+            state.SkipWithError("no frame after the step");
+            break;
+        }
+    }
+    if (ReportPreview::drawnDocuments() != drawnBefore)
+        state.SkipWithError("scrolling drew the report again");
+}
+BENCHMARK(BM_ReportPageScroll)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
